The scan benchmark always fills its back end with 50,000 products, even for a quick run. Let whoever runs it choose the catalogue size through the environment variable KELMORA_BENCH_PRODUCTS, so that short checks start sooner and scan times can be compared across shop sizes. Without the variable, the size stays at 50,000.

The catalogue size is the compile-time constant kProducts, fixed at 50'000. The header comment describes two ways to shorten a run, KELMORA_BENCH_QUICK and KELMORA_BENCH_RUNS, but both only affect how many scans are taken. Neither touches the size, so a quick run still has to fill the full catalogue first. Seeing how the scan time grows with the catalogue also means changing the source and rebuilding.

I want the size to come from KELMORA_BENCH_PRODUCTS, with 50'000 as the fallback. Making KELMORA_BENCH_QUICK shrink the catalogue would be simpler for the user, but it would silently change what existing quick runs measure. I keep the name kProducts and initialise it once from a small function, so the code that loads products and the code that picks a SKU keep sharing one number. A constant set at start-up is nothing new here, since kUser and kPassword beside it are already const QString objects. Reading an environment variable needs no QGuiApplication, so doing it during static initialisation is safe.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and I accept only values above zero. Today a value of 2000 has no effect and the size is 50'000; with the option it becomes 2000. With the variable unset, or set to "abc" or -5, the size is 50'000 both before and after. A zero must not get through, because the benchmark needs at least one product to scan.

A small catalogue makes repeated picks likely, and a repeated product probably raises the quantity of its existing line. The header says that nearly every scan adds a new line, so I qualify that there. The result names do not carry the size, so the comment should also warn that only runs of the same size are comparable. A check should cover the unset, positive, negative and non-numeric cases.

@@ -14,6 +14,10 @@
 //
 // Each sample is the median of 10 scans (5 with KELMORA_BENCH_QUICK=1);
 // KELMORA_BENCH_RUNS samples (default 9), after 5 untimed scans.
+// KELMORA_BENCH_PRODUCTS sets another catalogue size than the 50,000 above,
+// for a shorter loading time or to see how the times grow with the catalogue.
+// In a small one products repeat, so fewer scans add a new line. The figures
+// keep their names whatever the size: compare only runs of the same size.
 // The server is KELMORA_SERVER when set, else the one built beside the bench.
 // Prints KELMORA-BENCH lines: scan.sku_lookup_http and scan.last_key_to_cart_line.
 
@@ -61,7 +65,15 @@
 
 namespace {
 
-constexpr int kProducts = 50'000;
+// How many products the back end holds: KELMORA_BENCH_PRODUCTS when that is a
+// number above zero, else 50,000.
+int catalogueSize()
+{
+    const int asked = qEnvironmentVariableIntValue("KELMORA_BENCH_PRODUCTS");
+    return asked > 0 ? asked : 50'000;
+}
+
+const int kProducts = catalogueSize();
 constexpr int kKeyGapMs = 5;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench scan password");
